Alt with Left or Right should take the caret to the edge of its line in whichever text field has the focus, but two situations are missed today. In an editable combo box or a number spin box the keys leave the caret where it is. In an ordinary field, a window shortcut bound to the same keys fires instead of the caret moving. Make both work, with a text direction set on the box respected. Read-only fields should still give way to shortcuts, and date and time fields should keep their present handling.

The filter is installed on the application, so it meets each key event before the widget does. At present eventFilter looks only at QEvent::KeyPress, decodes it with arrowMotionFor, checks that the unit is ArrowUnit::lineEdge and that watched is the focus widget, and then hands that focus widget straight to moveToLineEdge. Both gaps come from those few lines: one from which widget is handed over, the other from which event type is considered.

The first gap is about composite widgets. An editable QComboBox and a QSpinBox contain a QLineEdit, but Qt makes the box the focus proxy of that child, so QApplication::focusWidget() returns the box. By its contract, moveToLineEdge returns false for a widget that is not a line edit, text edit or plain text edit. The box is none of these, so the key falls through and the caret stays put, although the user sees an ordinary text field with a caret in it.

The second gap is about order. Before Qt delivers a key press, it sends the focus widget a QEvent::ShortcutOverride. If that event is not accepted, the shortcut map is consulted, and a matching shortcut consumes the key. The present condition ignores ShortcutOverride, so in a window that binds Alt+Left the KeyPress never arrives and the filter has no chance to act. Alt with an arrow is a common binding for going back and forward, so this clash is a realistic one.

For the boxes I resolve the focus widget to its editor inside the filter, with a small helper, editorFor. The alternative is to teach moveToLineEdge about combo and spin boxes directly. I prefer not to, because that function is public and its contract names three widget kinds and promises false for others. Resolving the editor beforehand leaves that promise intact, and the watched == focus comparison also stays correct, since the event really is delivered to the box.

QComboBox offers lineEdit() publicly, and it returns null when the combo box is not editable. QAbstractSpinBox has an equivalent, but it is protected, so I look for the QLineEdit among the direct children instead. A null result is harmless: qobject_cast on a null pointer yields null, so moveToLineEdge falls through to false and the key carries on to the box as it does now.

QDateTimeEdit needs care because it is also a QAbstractSpinBox. Its arrows step between sections such as day and month, and a jump to the edge of the text could disturb which section is current. I exclude it explicitly, so editorFor returns the date field itself, which is not one of the supported editors, and its handling stays as it is.

Direction is the subtle part of supporting boxes. A number spin box usually shows digits, which have no strong direction, so the field's own direction or the application's has to decide. ownDirectionOf reports a direction only if WA_SetLayoutDirection is set on the widget it is given. When setLayoutDirection() is called on a spin box, the inner line edit probably just inherits the value without the attribute, and the function would return nullopt.

So ownDirectionOf also asks the widget's focus proxy when the widget has no direction of its own. For the inner line edit, the proxy is the box. A direction set on the line edit itself still takes precedence, and one merely inherited from a window is still not treated as explicit, which is the distinction that the existing comment insists on. Using focusProxy() rather than parentWidget() keeps the lookup limited to the box that actually shares its keyboard focus with the line edit.

Take a QSpinBox that shows 42, set right to left in a left-to-right application, and press Alt+Left. Today the spin box goes to moveToLineEdge, the result is false and the caret does not move. With the new lines editorFor yields the inner line edit, the digits settle nothing, and the box's direction makes the field right to left. The motion has isLeft true, movesForward compares two true values, and the caret goes to the end. Without the proxy lookup the application's direction would win and the caret would go to the wrong side.

For shortcuts, the filter handles ShortcutOverride in the same branch as KeyPress, so the decoding and the focus check are shared. When the editor claims the key, the filter accepts the event and returns true. Qt then skips the shortcut lookup and delivers the press, which follows the existing path to moveToLineEdge. The caret must not move during the override itself, because the press that follows would then act a second time.

Claiming needs a predicate that has no side effects, which is the purpose of claimsLineEdge. It has to agree with what the move will later do, since otherwise the shortcut would be suppressed while the caret stays still. The case that matters is moveTextCursor's refusal when the paragraph has no layout or holds preedit text. I pull that condition into hasSettledLayout, so the move and the claim share one definition and cannot drift apart.

Read-only fields are deliberately not claimed. A help page or a log view often holds the focus just because it was clicked, and there a binding for going back is more useful than a caret jump. If the window has no such shortcut, the press still arrives and a read-only field behaves exactly as before. Users will notice one difference: while an editable field has the focus, a shortcut on Alt+Left, Alt+Right or their Shift variants no longer fires. That is the intended outcome.

As a second example, take an editable QLineEdit in a window with an action on Alt+Right. Today the ShortcutOverride fails the KeyPress test, goes to QObject::eventFilter unaccepted, and the action runs. With the new lines overriding is true, the motion is a line-edge one, claimsLineEdge returns true because isReadOnly() is false, and the event is accepted. Control+Right decodes to a word motion, so its override passes through untouched in both cases.

Tests should send real QKeyEvent objects through the application to a focused widget, since the behaviour lives in the filter. They should pin down that Alt+arrow moves the caret in an editable combo box and a spin box, that a digits-only spin box follows a direction set on the box, and that a combo box without a line edit lets the key through. For overrides, they should check isAccepted() for an editable field, a read-only one and a QDateTimeEdit, and confirm that the override alone leaves the caret in place.

@@ -3,11 +3,16 @@
  * Right. An application-wide event filter decodes each key press into a motion and acts on
  * line-edge motions alone; character and word motions pass through to the editor. The text's
  * direction is worked out first, then compared with the arrow to choose start or end. A handled
- * key is consumed, and an unhandled one carries on to the widget.
+ * key is consumed, and an unhandled one carries on to the widget. Editable combo boxes and number
+ * spin boxes are served through the line edit inside them. An editable field also claims the key
+ * ahead of any shortcut bound to it.
  */
 #include "features/shell/rtl_text_arrow_keys.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,8 +28,19 @@
 // The attribute is set only by an explicit setLayoutDirection(). Without this test an inherited
 // direction would pass for the field's own and the ambient one would never be consulted.
 std::optional<Qt::LayoutDirection> ownDirectionOf(const QWidget* widget) {
-    if (!widget->testAttribute(Qt::WA_SetLayoutDirection)) return std::nullopt;
-    return widget->layoutDirection();
+    if (widget->testAttribute(Qt::WA_SetLayoutDirection)) return widget->layoutDirection();
+    // The line edit inside a combo or spin box has the box as its focus proxy. A direction set on
+    // the box is meant for its text, yet the line edit may hold it only as an inherited one.
+    const QWidget* box = widget->focusProxy();
+    if (box && box->testAttribute(Qt::WA_SetLayoutDirection)) return box->layoutDirection();
+    return std::nullopt;
+}
+
+// False while the caret's paragraph has no layout, or while an input method is composing in it. The
+// caret is left alone then.
+bool hasSettledLayout(const QTextCursor& cursor) {
+    const QTextLayout* layout = cursor.block().layout();
+    return layout && layout->preeditAreaText().isEmpty();
 }
 
 // Works on a copy of the cursor, so the editor's caret changes only through apply. The callback is
@@ -32,7 +48,7 @@
 bool moveTextCursor(QTextCursor cursor, bool forward, bool extend,
                     const std::function<void(const QTextCursor&)>& apply) {
     // A paragraph's direction decides, as it does for the editors' own moves.
-    if (!cursor.block().layout() || !cursor.block().layout()->preeditAreaText().isEmpty()) return false;
+    if (!hasSettledLayout(cursor)) return false;
     // These operations stop at the edge of the laid-out line, so in a wrapped paragraph the caret
     // stays on its row. KeepAnchor leaves the anchor in place, which grows the selection.
     cursor.movePosition(forward ? QTextCursor::EndOfLine : QTextCursor::StartOfLine,
@@ -40,6 +56,32 @@
     apply(cursor);
     // True even if the caret was already at the edge, so the key is still consumed.
     return true;
+}
+
+// The widget that holds the caret when the given one has the focus. A combo or spin box keeps the
+// focus itself, so the line edit inside it is looked up; any other widget stands for itself.
+QWidget* editorFor(QWidget* focus) {
+    // Null unless the combo box is editable.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    // Date and time fields are spin boxes too, but their arrows step from section to section, so
+    // they are left to themselves.
+    if (qobject_cast<QAbstractSpinBox*>(focus) && !qobject_cast<QDateTimeEdit*>(focus)) {
+        // QAbstractSpinBox::lineEdit() is protected, so the child is searched for.
+        return focus->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return focus;
+}
+
+// Whether the editor takes a line-edge key ahead of shortcuts. True only where moveToLineEdge()
+// will act on the key press; otherwise the shortcut would be lost and the caret would stay.
+// A read-only field gives way, since a shortcut such as "back" is of more use there.
+bool claimsLineEdge(const QWidget* editor) {
+    if (auto* line = qobject_cast<const QLineEdit*>(editor)) return !line->isReadOnly();
+    if (auto* edit = qobject_cast<const QTextEdit*>(editor))
+        return !edit->isReadOnly() && hasSettledLayout(edit->textCursor());
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(editor))
+        return !plain->isReadOnly() && hasSettledLayout(plain->textCursor());
+    return false;
 }
 
 }  // namespace
@@ -130,14 +172,27 @@
 }
 
 bool RtlTextArrowKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    // Qt sends ShortcutOverride ahead of the key press. Accepting it skips the shortcuts, and the
+    // key then arrives as an ordinary press.
+    const bool overriding = event->type() == QEvent::ShortcutOverride;
+    if (overriding || event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const auto motion = arrowMotionFor(key->key(), key->modifiers());
-        // Only the focused editor's own delivery counts, not the window's or
-        // the parents' turns with the same event.
+        // Only the focused widget's own delivery counts, not the window's or
+        // the parents' turns with the same event. For a combo or spin box
+        // that widget is the box, not the line edit inside it.
         auto* focus = QApplication::focusWidget();
         if (motion && motion->unit == ArrowUnit::lineEdge && watched == focus) {
-            if (moveToLineEdge(focus, *motion)) return true;
+            auto* editor = editorFor(focus);
+            if (overriding) {
+                // The caret waits for the key press; moving it here too would act twice.
+                if (claimsLineEdge(editor)) {
+                    event->accept();
+                    return true;
+                }
+            } else if (moveToLineEdge(editor, *motion)) {
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
